The launch test for the report program expects a journal stream as soon as the journal's socket file exists. On a machine where that file is there but accepts no connection, the correct output is /dev/null, so the test fails wrongly. It should expect a stream only when the journal's socket accepts connections.

The test sets journalRuns from access() on kJournalStreamSocket with F_OK. That call answers whether a file exists at the path, and nothing more. A Unix socket's file is not removed when its listener goes away, and a container can have the path without a journal behind it. The program promises a journal stream when the journal runs and /dev/null otherwise, so with such a file the launched program should be given /dev/null. The test, however, has already concluded that a journal is there, and it blames the launcher for a correct result.

The question the test needs answered is whether a client can connect, so I ask exactly that. A small takesStreams helper next to isDevNull opens a stream socket, tries to connect to the given path, closes the descriptor and reports the outcome. Calling openLaunchOutput on the real path and looking at the descriptor would be shorter, but then the expectation would come from the code under test, and a launcher that always fell back to /dev/null would agree with itself. Checking the file's type with stat would not help either, because a leftover socket file is still a socket.

Take a leftover socket file with no listener. At present access() returns 0, so journalRuns is true and the test wants a socket. With the probe, connect() is refused and returns -1, so journalRuns is false and /dev/null is the right expectation. If there is no file at all, both ways give false. With a listening journal that lets the user connect, both give true, so the check on a normal desktop is as strict as before.

If socket() itself fails, connect() on -1 fails too and the helper answers false, so it needs no separate branch. The probe does open one connection to the real journal and closes it without sending a header, which should be harmless. The address is zeroed and one byte is held back in the copy, so the path always ends in a zero byte. The comment above journalRuns says that the test looks for the socket, so it has to change as well.

@@ -60,6 +60,18 @@
     struct stat own {}, devNull {};
     return ::fstat(fd, &own) == 0 && ::stat("/dev/null", &devNull) == 0 && S_ISCHR(own.st_mode) &&
            own.st_rdev == devNull.st_rdev;
+}
+
+// Whether a client can connect to the stream socket at `path`. That its file exists does not tell:
+// the file stays behind when nobody listens on the socket any more.
+bool takesStreams(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 TEST(LaunchOutputTest, AJournalStreamNamedAfterTheEntry) {
@@ -130,8 +142,9 @@
         lines.assign(std::istreambuf_iterator<char>(in), {});
         return !lines.empty();
     }));
-    // The right answer depends on the machine, so the test looks for the journal's socket itself.
-    const bool journalRuns = ::access(kJournalStreamSocket, F_OK) == 0;
+    // The right answer depends on the machine, so the test tries the journal's socket itself. A
+    // socket file that accepts no connection counts as no journal.
+    const bool journalRuns = takesStreams(kJournalStreamSocket);
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         // Linux shows a socket descriptor as "socket:[number]"; rfind from position 0 checks only
